When a program of the print system fails without writing anything to its error output, the complaint handed on with the result is empty. A non-zero exit code, a crash and an output flood then all look like the same refusal, and a failed start does not say what the system objected to. A failed run whose program gave no complaint should carry a short sentence for the operator that names the program and says what happened. If such a program ended by itself after writing ordinary output, its last line should be quoted too. Complaints that programs do write, and successful runs, should stay as they are.

The callback of a `SpoolerRun` gets an `End`, the output and a complaint. The complaint comes from what the program writes to its error channel, which `keep` collects in `m_complaint`. None of the places that report a failure puts anything there, so a program that fails without a word leaves the complaint empty. The `End` value is then all that the receiver has.

That value is coarse. The `finished` handler turns a non-zero exit code and a crash into the same `End::Refused`, and `keep` uses `End::Refused` again when a program has filled its quota of `mostOutput` bytes. These three situations call for different remedies. The `FailedToStart` branch has a similar problem: it reports `End::Missing` although `QProcess` also uses that error for a file without execute permission, for example, and its `errorString()` is dropped.

The knowledge is there at the moment of each failure, so I want to write the sentence at that point. A small helper, `explain`, takes the complaint and a cause, and stores the cause if the complaint is empty after trimming. Each failing branch calls it just before `tell`. The program's own words therefore always win, and a complaint made up of blank lines counts as none. I considered new `End` values, but that enum belongs to the declared interface, and any code that switches over it would have to follow. A new argument for the callback has the same drawback.

For an ordinary exit the sentence gives the exit code, and for a crash it says that the program broke off. I do not quote a number for a crash, because `QProcess` does not promise a valid exit code in that case. The condition for success stays the same, a normal exit with code 0, and `explain` is not called then. A warning next to a successful run still arrives unchanged, and a silent success still has an empty complaint.

Some programs, wrapper scripts above all, print their error to standard output. For a program that has ended by itself I therefore add the last line of its output after the sentence. The wording is neutral, "Its last line of output", because the line may be ordinary data: `lpstat -e` lists printers, so its last line could simply be a printer name. I limit the line to 200 characters, and I cut it after decoding so that a multi-byte UTF-8 sequence is not split. `tell` probably shortens long complaints as well, but a sentence with a line of that length should stay well within any sensible limit.

Take `lp` exiting with code 1 and writing nothing. Today the callback gets `End::Refused` and an empty complaint. With the new lines it gets `End::Refused` and "lp ended with the code 1 and gave no reason." If `lpoptions` is killed by a signal after writing the line "PageSize/Media Size: *A4", the complaint is empty today as well. It becomes "lpoptions broke off before it was done. Its last line of output: PageSize/Media Size: *A4".

The timeout branch gets its sentence from `m_limit.interval()` and not from the global `patience`, because the global may have been changed since this run started. The interval is in milliseconds, so I divide by 1000.0: 10000 reads as "10 s" and 200 as "0.2 s". The order of `tell` and `kill` stays, so the sentence says that the program is stopped, not that it has already gone. The `finished` signal that follows the kill may call `explain` again, but the callback should already have been used up by then, so that later text goes nowhere.

In `keep`, the reference `kept` can be `m_complaint` itself. If a program floods its error channel with real text, `explain` leaves that text alone. If it floods it with newlines only, the complaint is replaced by the sentence, which is safe because the size check has already been made and the channel is closed right afterwards. If the flood is on standard output and nothing has been read from the error channel, the sentence says that the program wrote far more than it should.

The name in each sentence comes from `QFileInfo`, so a program started with a full path appears without its folders, and this needs one more include. Where two strings go into a sentence I use the `arg` overload that takes them together. A percent sign in a line of output is then not mistaken for a placeholder. What still has to be checked is how the callers word their messages, since one that has its own text for an empty complaint will probably now show this one.

Tests should pin down a silent exit with a non-zero code, the same exit with a line on standard output, and a crash. They should also cover a program that does not exist, a timeout under a short `patience`, and a flood of standard output. Two more cases guard the boundary: a program that writes its own complaint and exits with code 1 must have that complaint passed on without any addition, and a silent success must still give an empty one.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,39 @@
 
 constexpr int lastWait = 500;            ///< for a program that has been asked to stop
 constexpr qsizetype mostOutput = 65'536; ///< more than that from one program is a fault
+constexpr qsizetype longestLine = 200;   ///< of a program's output, when it is quoted to the operator
+
+/// Gives the cause of a failure, unless the program has complained in its own words.
+void explain(QByteArray& complaint, const QString& cause)
+{
+    if (complaint.trimmed().isEmpty())
+        complaint = cause.toLocal8Bit();
+}
+
+/// The name of the program without its folders.
+QString nameOf(const QProcess& process)
+{
+    return QFileInfo(process.program()).fileName();
+}
+
+/// The last line that is not blank; empty when there is none.
+QString lastLineOf(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.sliced(text.lastIndexOf('\n') + 1)).left(longestLine).trimmed();
+}
+
+/// How a program that has failed came to its end. Some write their complaint to the output, so the last
+/// line of that is quoted.
+QString endOf(const QProcess& process, const QByteArray& output)
+{
+    const QString end = process.exitStatus() == QProcess::CrashExit
+                            ? u"%1 broke off before it was done."_s.arg(nameOf(process))
+                            : u"%1 ended with the code %2 and gave no reason."_s.arg(
+                                  nameOf(process), QString::number(process.exitCode()));
+    const QString line = lastLineOf(output);
+    return line.isEmpty() ? end : u"%1 Its last line of output: %2"_s.arg(end, line);
+}
 
 QList<SpoolerRun*>& runs()
 {
@@ -45,12 +79,17 @@
     runs() << this;
     connect(&m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) {
+            explain(m_complaint,
+                    u"%1 could not be started: %2"_s.arg(nameOf(m_process), m_process.errorString()));
             tell(End::Missing);
             deleteLater();
         }
     });
     connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
-        tell(status == QProcess::NormalExit && code == 0 ? End::Done : End::Refused);
+        const bool done = status == QProcess::NormalExit && code == 0;
+        if (!done)
+            explain(m_complaint, endOf(m_process, m_output));
+        tell(done ? End::Done : End::Refused);
         deleteLater();
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this,
@@ -58,6 +97,8 @@
     connect(&m_process, &QProcess::readyReadStandardError, this,
             [this] { keep(m_complaint, QProcess::StandardError); });
     connect(&m_limit, &QTimer::timeout, this, [this] {
+        explain(m_complaint, u"%1 had not ended after %2 s, so it is stopped."_s.arg(
+                                 nameOf(m_process), QString::number(m_limit.interval() / 1000.0)));
         tell(End::Silent);
         m_process.kill();
     });
@@ -93,6 +134,7 @@
     kept += m_process.read(mostOutput - kept.size());
     if (kept.size() < mostOutput)
         return;
+    explain(m_complaint, u"%1 wrote far more than it should, so it is stopped."_s.arg(nameOf(m_process)));
     tell(End::Refused);
     m_process.closeReadChannel(channel);
     m_process.kill();
